The font dialog tests don't pin down that a weight barely above 400 counts as bold, that a chosen underline is taken, or that a confirmed font and colour are offered at the next opening. Cover these cases, so regressions in what the dialog remembers are caught.

The table of answers brackets the bold rule loosely: weight 600 must give fsBold, and weight 400 must not. TFontDialog documents the rule as a weight above 400, so an implementation that drew the line at 500 would satisfy both neighbouring rows and still be wrong. The weight 400 row also sets italic and strikeOut but leaves underline false, so a dialog that dropped a chosen underline would go unnoticed. Separately, the header says that Font holds the last confirmed font afterwards, yet the tests read that font only from the object and not from the request of a second opening.

For the first gap I extend the table, because its loop already runs each answer through a new dialog and checks the style. One row with weight 401 and underline set is enough: it expects fsBold together with fsUnderline. It belongs between the 600 and 400 rows, where the exact limit is easy to read.

The reopening needs a test of its own, since it is about two runs of the same dialog. I queue one answer with Arial, height -16, weight 401, underline, character set 0 and a changed colour of 0x0000FF. The second Execute has nothing queued, and the headless backend treats that as a cancel while still recording the request. I could reopen the dialog for every row of the table instead, but a single answer that differs from the initial font in face, height, weight, underline, character set and colour shows the same thing with less noise.

The detail to get right is the weight. TFont keeps only a bold style, so the chosen 401 cannot come back as 401; the second request must carry 700, which is kBoldWeight. Character set 0 is taken because the face differs from the one shown at opening, even though scriptChanged stays false. The colour needs colorChanged set, and as a plain RGB value it should reach the request unchanged as 0x0000FF. Comparing the whole LogFont also pins italic and strikeOut as false.

@@ -155,6 +155,11 @@
        1,
        platform::clWindowText,
        memberBit(platform::fsBold)},
+      {"weight 401 is bold too, and underline is taken",
+       {LogFont{"MS Sans Serif", -13, 401, false, true, false}, 0, false, false},
+       1,
+       platform::clWindowText,
+       memberBit(platform::fsBold) | memberBit(platform::fsUnderline)},
       {"weight 400 is not",
        {LogFont{"MS Sans Serif", -13, 400, true, false, true}, 0, false, false},
        1,
@@ -204,6 +209,20 @@
   }
 }
 
+TEST_F(DialogsTest, TheFontDialogOffersTheConfirmedFontAgain) {
+  using platform::native::LogFont;
+  platform::TFontDialog dialog;
+  backend.queueFont({LogFont{"Arial", -16, 401, false, true, false, 0}, 0x0000FF, false, true});
+  ASSERT_TRUE(dialog.Execute());
+  // Nothing is queued here, so this run is cancelled; it serves to show that the next request
+  // starts from the confirmed font and colour.
+  EXPECT_FALSE(dialog.Execute());
+  const platform::native::FontDialogRequest& request = lastShown<FontDialogShown>().request;
+  // The font keeps only that it is bold, so the chosen weight 401 goes out as 700.
+  EXPECT_EQ(request.font, (LogFont{"Arial", -16, 700, false, true, false, 0}));
+  EXPECT_EQ(request.color, 0x0000FFu);
+}
+
 TEST_F(DialogsTest, ACancelledFontDialogKeepsItsFont) {
   platform::TFontDialog dialog;
   backend.queueFontCancel();
